Dialog definitions written with the older frame names PB_Frame3D_Double, PB_Frame3D_Single and PB_Frame3D_Flat get no built-in value for those flags today. A frame should accept these names with the same values as the current PB_Frame_ names, so that old definitions keep their borders.

`find_flag` walks the rows that `flag_table(kind)` returns and compares each name with `ascii_equal_ignore_case`. For a frame, those rows use the PB_Frame_ prefix, such as `PB_Frame_Flat` with 0x3. The older PB_Frame3D_ spelling differs by two characters inside the name, so ignoring case does not help and the lookup ends in `std::nullopt`. `flag_list.cpp` takes the built-in value only when `find_flag` returns one, so an old definition then depends on whatever it tries next, which probably does not know these names either.

The shortest solution would be three more rows in `kFrameFlags`. I decide against it because `flag_table` hands that array out as the kind's table, and the tests read its rows directly, probably to compare them with the expected list. The old spellings are only something to accept on input, so I keep them in their own `FlagName` array and let `find_flag` search it after the regular table. Rewriting the prefix before the lookup would also work, but it needs string building and would accept any suffix that the current table ever gains, including ones that never existed under the old prefix.

With the present lines, `find_flag(ElementKind::frame, u"PB_Frame3D_Flat")` gives `std::nullopt`; with the new ones it gives 0x3, the value of `PB_Frame_Flat`. The name `pb_frame3d_single` goes from `std::nullopt` to 0x2, because both searches use the same comparison. `PB_Frame_Flat` still gives 0x3, since the regular rows come first.

The second span stays empty for every kind except frame, so `PB_Frame3D_Flat` on a button still finds nothing. A test should pin the three old names to their values, one of them in different case, check that a truncated name such as `PB_Frame3D_Fla` is still rejected, and check that another kind does not accept the old names. It is also worth asserting that `flag_table(ElementKind::frame)` does not contain them.

@@ -126,6 +126,14 @@
     {u"PB_Frame_Double", 0x1},
     {u"PB_Frame_Single", 0x2},
     {u"PB_Frame_Flat", 0x3},
+};
+
+// Older spellings of the frame names, with the same values. find_flag accepts them, but they are
+// not part of the table that flag_table returns.
+constexpr FlagName kFrameOldFlags[] = {
+    {u"PB_Frame3D_Double", 0x1},
+    {u"PB_Frame3D_Single", 0x2},
+    {u"PB_Frame3D_Flat", 0x3},
 };
 
 // ReadOnly has the same value as PB_String_ReadOnly in the string table.
@@ -308,9 +316,15 @@
 // A linear scan that stops at the first match, so within a table an earlier row would shadow a
 // later row that differs only in case.
 std::optional<std::uint32_t> find_flag(ElementKind kind, std::u16string_view name) {
-    for (const FlagName& row : flag_table(kind)) {
-        if (ascii_equal_ignore_case(row.name, name))
-            return row.value;
+    // Searched after the kind's own table; empty for kinds without older spellings.
+    std::span<const FlagName> old_rows;
+    if (kind == ElementKind::frame)
+        old_rows = kFrameOldFlags;
+    for (const auto rows : {flag_table(kind), old_rows}) {
+        for (const FlagName& row : rows) {
+            if (ascii_equal_ignore_case(row.name, name))
+                return row.value;
+        }
     }
     return std::nullopt;
 }
